The output tests check the calls whose output length varies at too few lengths. A copy that uses a fixed count or a fixed position could still pass for the Authenticate_G2 reply, the GetEMTmpData leading block, the QueryAndIdentify identity and the Fd_ReadMemory request. The edges are also open: a ReadData_6B answer of exactly the requested size, a GetSPI request for seven bytes, and a QueryAndIdentify answer one byte short of its layout. Please cover these lengths, so that a wrong count shows up here and not as a truncated or overrun caller buffer. Library behaviour stays as it is.

These tests feed a scripted answer to an export and compare the caller's buffer afterwards. That pins the copied bytes well for the length in the script, but it says little about where the length comes from. When a call is tried with one length, a constant that equals this length passes as easily as a count taken from the answer. I want a second length wherever the output size depends on the data, and a case at the edge where the size decides between two outcomes.

Authenticate_G2 is the clearest example. The present check expects responseLen to be 10 and compares ten bytes from out[2] on, and the comment derives 10 as 15 - 5. An implementation that stores 10 and copies ten bytes regardless of Len satisfies all of that. With a reply of 0x21, 0x22, 0x23, Len is 8, so the same arithmetic gives 3. The constant would then report 10 and fail, while the computed length gives 3 and leaves out untouched from index 5 on.

I refill out before that second call, because the ten bytes of the earlier reply would otherwise still lie behind the new three. Without the refill, unwrittenFrom(5) would fail for a correct copy. The same holds for the other calls that I repeat on this buffer, so each of them starts from a filled out. responseLen needs no reset, since the earlier value 10 differs from the expected 3 and a missing write is noticed anyway.

For ReadData_6B the last check expects 9, 8 and a leftover 3, which shows that bytes beyond the requested count are dropped. What is missing is the point where the requested count and the answer agree. Asking for eight and receiving eight has to deliver 1 to 8 and leave index 8 alone. A comparison that is off by one at equality would lose the 8 or write past it, and either mistake fails here. I put this after the leftover check, because that check depends on out keeping its earlier content.

Fd_ReadMemory is different, because there I want another requested count. The case just before the address comment copies three bytes, so the length of the answer is the limit there. A copy limited to a fixed eight bytes would pass that case as well, since three is below eight. With a request for four and an answer of eight bytes, such a copy would write 1 to 8, whereas the requested count stops it after 4. The expectation is therefore 1, 2, 3, 4 and nothing from index 4 on. The address check that follows then also covers this call, which is fine because it is the same export.

GetEMTmpData puts a count in front of the leading block. The present check sees a count of 8 followed by 10 to 17, and the two words come from behind the block. With only that block size, a fixed 8 as count and as offset of the words goes unnoticed. I use ten answer bytes: 20 and 21 as the block, then 9 to 12 and 13 to 16 for the words. The result is 2, 20, 21 in out, with index 3 and later unwritten. A fixed offset of 8 would look for the words in the wrong place and run past the ten bytes.

The word values in this call are new on purpose. word1 and word2 already hold 5 to 8 and 1 to 4 when it starts, so repeating those numbers would let stale values satisfy a check. I keep the comparison as memory, in the way the existing checks do it, because the int value would depend on the byte order of the host. I choose two bytes for the block, and not one, so that it is a whole 16-bit word, which is probably what a reader sends.

For GetSPI the name of the test states the rule: the reply is copied only below eight bytes. The call with a requested length of 4 agrees with that, but a limit of five, six or seven would agree with it too. Seven is the largest length that the name promises to copy, so I ask for seven out of an eight-byte answer and expect 1 to 7, with index 7 untouched. An implementation that already stops copying at seven leaves 0xEE in the first byte and fails. The line that sets errorCode back comes after this call, so its -1 cannot leak into the later check.

QueryAndIdentify depends most on its length byte, since the identity moves the fields behind it. I give it an eight-byte identity, so the single byte sits at 10, the word at 11 and 12, and the block at 13 to 24. The identity, the byte, the word and the block all carry values that the earlier answer probably does not use, so a field that is skipped is likely to show. Code that assumes four identity bytes would take idByte from position 6, where 0xB5 stands, instead of the expected 0x02.

The same layout has a lower edge among the refused answers. A row there gives QueryAndIdentify just one byte, so its identity length is missing altogether, which is far from the limit. With a four-byte identity the layout needs 2 + 4 + 1 + 2 + 12 = 21 bytes. I supply 20, so that a size check which forgets one byte accepts the answer and is caught. The expected outcome is the one the table already stands for, a refusal that writes nothing, and the row needs no checks of its own.

I considered a shared helper that runs a call over a list of lengths. The argument lists differ widely, however, and three of these calls have further outputs to compare, so a helper would need a lambda and an expectation for each output. Plain calls next to the existing ones are longer but easier to read when one fails. They also keep the comment on each length beside the numbers it explains.

I leave some lengths out deliberately. An empty Authenticate_G2 reply and a GetSPI answer shorter than the request are interesting, but what the library should do there does not follow from the rules these checks state. I would have to settle that first, and a guess does not belong in a test. The lengths I use all follow from a rule that the comments or the test name already give, so the library should meet them as it stands.

@@ -66,6 +66,16 @@
     EXPECT_EQ(responseLen, 10);
     EXPECT_EQ(first(&out[2], 10), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(unwrittenFrom(12));
+
+    out.fill(unwritten);
+    // A shorter reply, Len 0x08: 8 - 5 = 3, so neither the length nor the copy is a fixed ten.
+    answer(0xE4, 0x00, {0x21, 0x22, 0x23});
+    EXPECT_EQ(Authenticate_G2(&address, e, 1, 1, 2, 3, 4, e, p, 1, ma, 8, md, &responseLen, &out[2],
+                              &errorCode, handle),
+              ResultOk);
+    EXPECT_EQ(responseLen, 3);
+    EXPECT_EQ(first(&out[2], 3), (Bytes{0x21, 0x22, 0x23}));
+    EXPECT_TRUE(unwrittenFrom(5));
 }
 
 TEST_F(Outputs, Iso6bOutputs) {
@@ -85,6 +95,12 @@
     // out is not refilled here: 9 and 8 are new, while 3 is left from the previous answer, so the
     // third of the five bytes, 7, was not copied.
     EXPECT_EQ(outFirst(3), (Bytes{9, 8, 3}));
+    // Exactly as many as asked for: the last byte is copied too, and nothing behind it.
+    out.fill(unwritten);
+    answer(0x52, 0x00, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(ReadData_6B(&address, e, 0x12, 8, out.data(), &errorCode, handle), ResultOk);
+    EXPECT_EQ(outFirst(8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(unwrittenFrom(8));
 
     unsigned char writtenLen = 0;
     answer(0x53, 0x00, {});
@@ -153,6 +169,15 @@
               ResultOk);
     EXPECT_EQ(outFirst(3), (Bytes{1, 2, 3}));
     EXPECT_TRUE(unwrittenFrom(3));
+
+    out.fill(unwritten);
+    // A request for four stops the copy after four: the cap is the argument, not a fixed eight.
+    answer(0xC3, 0x00, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(Fd_ReadMemory(&address, e, 1, twoBytes.data(), 4, p, 0, p, 1, ma, 8, md, out.data(),
+                            &errorCode, handle),
+              ResultOk);
+    EXPECT_EQ(outFirst(4), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(unwrittenFrom(4));
     // The Fd calls above leave the address alone, although the reader answered as 0x01.
     EXPECT_EQ(address, sentTo);
 }
@@ -186,6 +211,18 @@
     EXPECT_TRUE(unwrittenFrom(9));
     EXPECT_EQ(first(reinterpret_cast<unsigned char*>(&word2), 4), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(first(reinterpret_cast<unsigned char*>(&word1), 4), (Bytes{5, 6, 7, 8}));
+
+    out.fill(unwritten);
+    // Ten answer bytes leave a block of two: the count and the place of the words follow the
+    // answer's length. The word values are new, so none can be left over from the calls above.
+    answer(0x86, 0x00, {20, 21, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(GetEMTmpData(&address, e, 1, 1, 0, p, 1, ma, 8, md, out.data(), &word1, &word2,
+                           &errorCode, handle),
+              ResultOk);
+    EXPECT_EQ(outFirst(3), (Bytes{2, 20, 21}));
+    EXPECT_TRUE(unwrittenFrom(3));
+    EXPECT_EQ(first(reinterpret_cast<unsigned char*>(&word1), 4), (Bytes{9, 10, 11, 12}));
+    EXPECT_EQ(first(reinterpret_cast<unsigned char*>(&word2), 4), (Bytes{13, 14, 15, 16}));
 }
 
 TEST_F(Outputs, SpiReplyIsCopiedOnlyBelowEightBytes) {
@@ -195,6 +232,15 @@
         ResultOk);
     EXPECT_EQ(outFirst(4), (Bytes{1, 2, 3, 4}));
     EXPECT_TRUE(unwrittenFrom(4));
+
+    out.fill(unwritten);
+    // Seven is the longest request below eight, and it is still copied in full.
+    answer(0x87, 0x00, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(
+        GetSPI(&address, e, 1, 1, 7, 0, 0, 0, p, p, 1, ma, 8, md, out.data(), &errorCode, handle),
+        ResultOk);
+    EXPECT_EQ(outFirst(7), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(unwrittenFrom(7));
 
     out.fill(unwritten);
     errorCode = untouchedCode;
@@ -228,6 +274,23 @@
     EXPECT_EQ(first(idWord.data(), 2), (Bytes{0x12, 0x34}));
     EXPECT_EQ(first(idBlock.data(), 12), block);
     EXPECT_EQ(address, answeredBy);
+
+    out.fill(unwritten);
+    const Bytes nextBlock = first(pattern<12>(0x90).data(), 12);
+    // Eight identity bytes instead of four move every later field: identity at 2 to 9, one byte at
+    // 10, the word at 11 and 12, the block at 13 to 24.
+    answer(0x80, 0x00,
+           concat({{0x00, 0x08, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0x02, 0x56, 0x78},
+                   nextBlock}));
+    EXPECT_EQ(QueryAndIdentify(&address, e, 1, &idLen, out.data(), &idByte, idWord.data(),
+                               idBlock.data(), handle),
+              ResultOk);
+    EXPECT_EQ(idLen, 8);
+    EXPECT_EQ(outFirst(8), (Bytes{0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8}));
+    EXPECT_TRUE(unwrittenFrom(8));
+    EXPECT_EQ(idByte, 0x02);
+    EXPECT_EQ(first(idWord.data(), 2), (Bytes{0x56, 0x78}));
+    EXPECT_EQ(first(idBlock.data(), 12), nextBlock);
 
     int identifyWord = 0;
     answer(0x81, 0x00, {1, 2, 3, 4});
@@ -302,6 +365,9 @@
          0x80,
          {0x00},
          [&] { return QueryAndIdentify(a, e, 1, o, o, o, o, o, h); }},
+        // A four-byte identity makes the layout 2 + 4 + 1 + 2 + 12 = 21 bytes; 20 arrive.
+        {"QueryAndIdentify, one byte short", 0x80, concat({{0x00, 0x04}, Bytes(18, 0x33)}),
+         [&] { return QueryAndIdentify(a, e, 1, o, o, o, o, o, h); }},
         {"FirstIdentify", 0x81, {1, 2, 3}, [&] { return FirstIdentify(a, &word1, h); }},
         {"SecondIdentify",
          0x82,
